When the user presses ESC while decoration labels are being drawn, the stop request is only looked at once per decoration item. A series with dozens of entries is therefore written to the end first. The stop also leaves the shared transform at the character size of the interrupted item instead of the size it had on entry.

A stop should take effect right after the label being drawn, in a series as well. The character sizes should be back at their entry values however the drawing of decorations ends. A drawing that is not stopped must come out unchanged.

The present loop in drawDecorations handles one item per pass and calls checkAbort(t) once, at the bottom of the pass. For a fixed text that is sufficient, because kind 0 draws a single label and the check follows it directly. For kinds 1 and 2 there is an inner loop over the entries, and that inner loop calls drawLabel without ever looking at the stop request. The request is found only when the whole series is done.

The number of entries is capped at kMaxDecorationElements, which is 50. Suppose ESC is seen during the third label of a full series whose template fits its kind. Under the present lines the remaining 47 labels are still written, and only then does checkAbort throw PlotStop. On a pen plotter this is a noticeable wait, and the paper receives labels the user has just asked not to have. With a check after each label, the throw comes straight after the third one.

The second problem is in the same function. The entry sizes are kept in s0 and h0, each item overwrites t.charSize and t.charHalfSize, and the two assignments that restore them stand after the loop. checkAbort reports a stop by throwing, so on a stop those two assignments are skipped. With an entry charSize of 0.25 and an item size of 50, the item sets charSize to 0.125, and the transform still holds 0.125 after PlotStop has left the function.

What that stale size does afterwards depends on the end of run, which goes on after catching PlotStop, and on when the transform is next set up. I would still have to check whether anything there reads the sizes. I do not want to rely on the answer, though. The transform is passed by reference and shared by the stages, and the function clearly means to hand the sizes back as it found them.

The two problems belong together. Checking for a stop after each label gives the function more points from which it can throw, so the restoring has to work for all of them. If I only added checks, I would add more ways to leave with the wrong size.

For the restoring I choose a small local type, EntryCharSizes, whose constructor records both sizes and whose destructor writes them back. A try block that catches PlotStop, restores and rethrows would also work, but it needs the two restoring assignments twice. It would also miss other exceptions: the project's subscripts are checked and throw std::out_of_range. A destructor covers the normal end and every exception that unwinds through the function with one piece of code. Copying the type is disabled, because a copy would restore a second time.

The same type also computes the item size, in scaleTo. Item sizes are percentages of the entry values and not of the previous item's size, so the object that holds the entry values is the natural place for that calculation. The expressions keep their order, percent times the entry value divided by 100, so the floats are the same as today. Two items of 50 are still both drawn at 0.125 when the entry size is 0.25.

The object is created after the early return for a count of zero, where s0 and h0 are read today. Nothing has touched the sizes by then. I leave t.textAnchor alone: today it keeps the last item's anchor after the loop, and I see no reason in this task to alter what later code finds there.

For the check after each label I move the series into its own function, drawSeries, next to the other helpers. The branch is already the longest part of drawDecorations, and the per-label check gives it a control flow of its own. As a separate function it reads as one sequence: choose the entry count, place the entry, fill the template, draw, check. The header of stage_operations.h describes stageLabel as the label primitive plus the stop check, which is close to what I need. I still keep drawLabel followed by checkAbort, because that keeps the drawing call as it is and shows the check in the loop.

The check at the bottom of each item stays. It serves the fixed texts, and it serves items that draw no label at all: a series with zero entries, a series whose template is refused, or an item of some other kind. After a series that drew labels, it simply looks at the flag once more. checkAbort clears the flag when it throws, so one request cannot stop the run twice.

Moving the series would leave the anchor rule written out in two functions: anchors 4 to 6 add half the length of the span, and anchors 7 to 9 add all of it. I put that into anchorShift, which both kinds use. I have it return only the shift and not the finished distance, because the two kinds add in a different order. A fixed text adds X and the start first and then the shift, while a series adds the start and the shift before scaling. Keeping those orders avoids differences in the last bit of a float.

With start 10 and length 4, anchorShift gives 0 for anchor 1, 2 for anchor 5 and 4 for anchor 9, so the distances remain 10, 12 and 14. For anchors 1 to 3 a zero is now added where nothing was added before, which does not change the position. Any anchor value that is not a whole number from 1 to 9 still becomes 0, and the label is then placed at X without reading the points.

What is stored in the project does not change, even for a stopped drawing. The capped pen is written back at each drawn label, always to the same cell, so a series stopped after its first label has already stored it. A series that is not stopped goes through the same calls in the same order as today, apart from the extra looks at the flag, so the records should be identical. The note at the top of the file says the sizes are restored after the last item, and that sentence has to be widened to include a stop.

A test should set abortRequested to 1 on a project with one kind 1 item of several entries and a numeric template, expect PlotStop, and find exactly one label in the memory sink. It should then find charSize and charHalfSize equal to their values before the call. A second case with a refused template should still throw, through the check at the end of the item. The existing expectation that a stop request throws PlotStop continues to hold, since every item still ends with a check.

@@ -2,8 +2,9 @@
  * Places the decoration labels of a project, item by item. Kind 0 writes one fixed text; kinds 1
  * and 2 write a series, each entry passing through decorationEntryText, which checks the
  * template's first field before filling it. Character sizes in the shared transform are changed
- * for each item and restored after the last one. Drawing also writes to the project: pens and
- * trimmed fixed texts are stored back.
+ * for each item and restored when the drawing ends, also when a stop request ends it early; the
+ * request is looked at after every label. Drawing also writes to the project: pens and trimmed
+ * fixed texts are stored back.
  */
 #include "drawing/decorations.h"
 
@@ -59,6 +60,29 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The character sizes the transform had on entry. The destructor puts them back, so they are
+// right again also when PlotStop unwinds the drawing.
+struct EntryCharSizes {
+    PlotTransform& t;
+    const float size;
+    const float halfSize;
+
+    explicit EntryCharSizes(PlotTransform& transform)
+        : t(transform), size(transform.charSize), halfSize(transform.charHalfSize) {}
+    EntryCharSizes(const EntryCharSizes&) = delete;
+    EntryCharSizes& operator=(const EntryCharSizes&) = delete;
+    ~EntryCharSizes() {
+        t.charSize = size;
+        t.charHalfSize = halfSize;
+    }
+
+    // Sets the transform to a percentage of the entry sizes.
+    void scaleTo(float percent) {
+        t.charHalfSize = percent * halfSize / 100;
+        t.charSize = percent * size / 100;
+    }
+};
+
 // Anchor as a whole number 1..9, 0 for any other value.
 int anchorNumber(float a) {
     // NaN and fractions such as 4.5 give 0; the range is tested first so that the cast stays
@@ -72,6 +96,44 @@
     float pen = run.project.decorations(4, i);
     selectPen(run.out, run.project.boldPen(), pen);
     run.project.decorations(4, i) = pen;
+}
+
+// How far the anchor lies beyond the start of entry k's span: nothing for anchors 1 to 3, half
+// the length for 4 to 6, the whole length for 7 to 9.
+float anchorShift(const ProfileProject& p, int i, int k, int anchor) {
+    if (anchor >= 7) return p.decorationPoints(i, k, 3);
+    if (anchor >= 4) return p.decorationPoints(i, k, 3) / 2;
+    return 0;
+}
+
+// The labels of one item of kind 1 or 2. The stop check follows each label, so that ESC does not
+// wait for the rest of a long series.
+void drawSeries(DrawingRun& run, int i, int kind, int anchor, float X, float y, float angle) {
+    const ProfileProject& p = run.project;
+    const std::string format = p.textValues(0, ProfileProject::decorationFormatIndex(i));
+    const float entriesValue = p.decorations(1, i);
+    // The cap is tested before the cast, fractions are cut (3.7 gives 3), and NaN fails both
+    // tests and gives 0.
+    const int entries = entriesValue >= kMaxDecorationElements
+                            ? kMaxDecorationElements
+                            : (entriesValue > 0 ? static_cast<int>(entriesValue) : 0);
+    for (int k = 1; k <= entries; ++k) {
+        float x = X;
+        if (anchor >= 1) {
+            const float d = p.decorationPoints(i, k, 2) + anchorShift(p, i, k, anchor);
+            // Here the distance is scaled as in stationX, but without chainOffset: 50 at scale
+            // 500 lies 10 beyond the start offset.
+            x = X + p.startOffset() + d / p.horizontalScale() * 100;
+        }
+        std::optional<std::string> text =
+            decorationEntryText(format, kind, p.decorationPoints(i, k, 1), p.decorationTexts(i, k));
+        // The refusal depends only on template and kind, so a mismatched template drops the
+        // whole series.
+        if (!text) continue;
+        selectDecorationPen(run, i);
+        drawLabel(run.out, run.t, x, y, angle, *text);
+        checkAbort(run.t);
+    }
 }
 
 }  // namespace
@@ -98,14 +160,11 @@
     PlotTransform& t = run.t;
     const int count = roundedCount(p.decorationCount(), kMaxDecorations);
     if (count == 0) return;
-    // Item sizes are percentages of these entry values, not of the previous item's: two items of
-    // 50 are both drawn at half size.
-    const float s0 = t.charSize;
-    const float h0 = t.charHalfSize;
+    EntryCharSizes sizes(t);
     for (int i = 1; i <= count; ++i) {
-        const float size = p.decorations(5, i);
-        t.charHalfSize = size * h0 / 100;
-        t.charSize = size * s0 / 100;
+        // A percentage of the entry sizes, not of the previous item's: two items of 50 are both
+        // drawn at half size.
+        sizes.scaleTo(p.decorations(5, i));
         t.textAnchor = p.decorations(3, i) == 0 ? 1 : p.decorations(3, i);
         const int anchor = anchorNumber(t.textAnchor);
         const float kind = p.decorations(2, i);
@@ -119,8 +178,7 @@
                 // Column 2 is the start and column 3 the length of a span: start 10 and length 4
                 // give 10 for anchors 1 to 3, 12 for 4 to 6 and 14 for 7 to 9. For a fixed text
                 // these are drawing units, added to X unscaled.
-                if (anchor >= 4 && anchor <= 6) x += p.decorationPoints(i, 1, 3) / 2;
-                if (anchor >= 7) x += p.decorationPoints(i, 1, 3);
+                x += anchorShift(p, i, 1, anchor);
             }
             selectDecorationPen(run, i);
             // A reference, so the trimming changes the project's own text.
@@ -128,36 +186,12 @@
             fixed = trimBlanks(fixed);
             drawLabel(run.out, t, x, y, angle, fixed);
         } else if (kind == 1 || kind == 2) {
-            const std::string format = p.textValues(0, ProfileProject::decorationFormatIndex(i));
-            const float entriesValue = p.decorations(1, i);
-            // The cap is tested before the cast, fractions are cut (3.7 gives 3), and NaN fails
-            // both tests and gives 0.
-            const int entries = entriesValue >= kMaxDecorationElements
-                                    ? kMaxDecorationElements
-                                    : (entriesValue > 0 ? static_cast<int>(entriesValue) : 0);
-            for (int k = 1; k <= entries; ++k) {
-                float x = X;
-                if (anchor >= 1) {
-                    float d = p.decorationPoints(i, k, 2);
-                    if (anchor >= 4 && anchor <= 6) d = d + p.decorationPoints(i, k, 3) / 2;
-                    if (anchor >= 7) d = d + p.decorationPoints(i, k, 3);
-                    // Here the distance is scaled as in stationX, but without chainOffset: 50 at
-                    // scale 500 lies 10 beyond the start offset.
-                    x = X + p.startOffset() + d / p.horizontalScale() * 100;
-                }
-                std::optional<std::string> text = decorationEntryText(
-                    format, kind == 1 ? 1 : 2, p.decorationPoints(i, k, 1), p.decorationTexts(i, k));
-                // The refusal depends only on template and kind, so a mismatched template drops
-                // the whole series.
-                if (!text) continue;
-                selectDecorationPen(run, i);
-                drawLabel(run.out, t, x, y, angle, *text);
-            }
+            drawSeries(run, i, kind == 1 ? 1 : 2, anchor, X, y, angle);
         }
+        // For the fixed texts and the items that draw no label; a series has checked after each
+        // of its labels.
         checkAbort(t);
     }
-    t.charSize = s0;
-    t.charHalfSize = h0;
 }
 
 }  // namespace tavik
